Temporary files that a process leaves in the keychain's store folder when it dies while making the sealing key stay there for good. Calls that may create the key should clear out those more than an hour old. Younger ones must stay, since another process may still need them.

load_key works in the store folder, and when create is set, it may publish a new key there. It goes straight into its two passes and does nothing about temporary files from an earlier attempt. The new key is probably written to a ".tmp-" file before it gets its final name, so a process that dies in between leaves that file behind. Group folders do not have this problem, because taking a GroupLock removes the temporary files of writers that died. The store folder has no such step.

I can't simply copy the unconditional sweep of GroupLock. That sweep is safe because writers in a group hold the lock, whereas load_key takes no lock, and two processes may be making the key at once. Deleting every temporary file could take away the one the other process is about to publish. Age is a usable substitute, as such a file is normally needed only for moments. An hour leaves a wide margin, and no new lock has to be agreed between processes.

The sweep belongs at the start of load_key, before the first pass. A process may also die after its key is published but before the temporary name is gone. The next caller then finds a key and has no reason to create one, so a sweep tied to key creation would miss that file. With create false nothing is removed, which keeps reads free of side effects. The price is one folder listing for each call with create set.

If the current time is 10000, a leftover modified at 2800 stays today, but has an age of 7200 seconds and goes under the new rule. One modified at 6400 is exactly 3600 seconds old and stays, because the comparison is strict. A modification time in the future gives a negative age, so that file stays too. A process suspended for over an hour, or a clock set far forward, could still cost a live writer its file; I accept that, as it should only fail that one attempt. Tests should pin down an old file removed by a write, a fresh one kept, and an old one left alone by a read.

@@ -26,6 +26,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "ios_layer/security/keychain.h"
 #include "platform/base/folder_rule.h"
@@ -216,6 +217,20 @@
     return names;
 }
 
+// Removes the temporary files that dead writers left in a folder without a lock. Age tells them
+// from files in use: a live writer needs its file for moments, not for an hour.
+void SweepOldTemps(int dir_fd) {
+    constexpr time_t kMaxAgeSeconds = 60 * 60;
+    const time_t now = std::time(nullptr);
+    for (const std::string &name : ListNames(dir_fd, kTempPrefix, "")) {
+        struct stat st {};
+        if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kMaxAgeSeconds) {
+            unlinkat(dir_fd, name.c_str(), 0);
+        }
+    }
+}
+
 }  // namespace
 
 // The text is cut to 511 characters to fit the buffer. Callers pass names, modes and error texts
@@ -282,6 +297,10 @@
 }
 
 OSStatus load_key(int root_fd, bool create, ItemKey *key) {
+    // Done even when a key exists: its maker may have died before removing the temporary name.
+    if (create) {
+        SweepOldTemps(root_fd);
+    }
     // Two passes are enough: the first finds no key file and publishes one, the second reads back
     // whichever key won. The caller thus gets the key that is on disk, even if another process
     // stored a different one in the meantime.
